Deleting a sub-key of a printer's per-user store should leave the printer data alone. Today, calling `ureg_DeleteKey` for a printer that has no PrnId creates one and stores it in "PRNID", only to look for a key that cannot exist under a brand-new identifier. The delete then fails anyway, but the printer keeps the new value. A delete should work from the stored identifier, as the queries do, and return FALSE when there is none. Deletes for printers that have an identifier, and the results of `ureg_QueryValue` and `ureg_HasUserSettingInfo`, must stay as they are.

`ureg_DeleteKey` builds its path with `WritePath`, the same helper the writes and opens use. The comment at the top of the file says so plainly: writes, opens and deletes go through `WritePath`, which creates the identifier when it is missing. For an open or a value write that is right, because the key is about to be created and needs a name. For a delete it is wrong, because a delete has nothing to do under an identifier that did not exist a moment earlier.

Take a printer with no "PRNID" value and a call to `ureg_DeleteKey` with the sub-key "Stamps". Under the present lines, `WritePath` creates an identifier, stores it in printer data and builds a path that ends in 32 fresh digits plus "\Stamps". `RegDeleteKeyW` then finds no such key below HKEY_CURRENT_USER, so the function returns FALSE. The caller learns that nothing was deleted, but the printer now carries an identifier it did not have before. That value sits in the printer's own data, so the side effect reaches beyond the current user.

With the path built from the stored identifier, the same call finds no "PRNID", returns FALSE before it reaches `RegDeleteKeyW`, and stores nothing. The caller gets the same answer, and the printer data is left as it was. For a printer that does have a valid 16-byte identifier, say one that begins with the byte 0x3F, both ways give the same base path, the same digits starting with "3F" and the same sub-key. `RegDeleteKeyW` therefore gets an identical path, and its result is passed on as before.

The queries already work this way. `ureg_QueryValue` and `ureg_HasUserSettingInfo` each fetch the base path, call `ureg_ReadPrnId` and pass both to `ureg_BuildKeyPath`. The comment in `ureg_QueryValue` says outright that it avoids `PrnIdForWrite` so that a query leaves the printer data as it is. The delete needs exactly this sequence. Copying it into `ureg_DeleteKey` would make a third version of the same few lines, and the choice between creating and not creating an identifier would again be made separately in each function.

So I put the sequence into one helper, `StoredPath`, next to `WritePath`, and use it for the delete and both queries. The two helpers then state the rule between them: `WritePath` may create an identifier, `StoredPath` does not. I considered a flag on `WritePath` instead, but a helper with that name that sometimes refuses to create anything would be harder to read at the call sites. A flag would also not give the queries the distinction they need between the two ways of failing.

That distinction decides the return type. `ureg_QueryValue` returns -1 when the base path is not available and 1 when there is no identifier or the path does not fit, and its contract documents both codes. A plain boolean would merge them. `StoredPath` therefore returns 0 for a built path, 1 for a missing identifier or a path that is too long, and -1 for a missing base path, so `ureg_QueryValue` can pass a non-zero result straight on. `ureg_HasUserSettingInfo` and `ureg_DeleteKey` only need to know whether the result is 0.

The order of the checks stays the same too. The base path is tested first, then the identifier, then the length, so a printer that lacks both a base path and an identifier still gets -1 from `ureg_QueryValue`. `*read` is still set to 0 before any of this happens. The base text is now released when `StoredPath` returns rather than at the end of the query, which is safe because `path` is a full copy in the caller's own array.

A few cases of the delete deserve a check. A null `subKey` is still refused before any path is built, which matters because `StoredPath` accepts null, as `ureg_HasUserSettingInfo` needs the printer's own key. A missing base path still yields FALSE. A "PRNID" value of some other size cannot be read as an identifier, so the delete returns FALSE in that case as well, and it leaves the value as it finds it.

On the caller side, the saved-set code returns the result of `ureg_DeleteKey` directly, so it matters that the answer for a printer without an identifier stays FALSE. Code that relied on a delete to give the printer its identifier would notice the difference. I think that is unlikely, since opening a key or writing a value already creates one when it is needed. The comment at the top names deletes among the creating operations, so it has to change along with the code.

A test should start with a printer that has no "PRNID", call `ureg_DeleteKey` with a sub-key, and expect FALSE followed by a failing `ureg_ReadPrnId`. A second test should open a sub-key, delete it, and expect TRUE, with the identifier the same before and after. For the shared helper, it is worth pinning down that `ureg_QueryValue` returns 1 for a printer without an identifier and -1 when the description data cannot be opened.

@@ -11,10 +11,10 @@
 
 // Turns a printer handle into the path of its key under the current user and runs value and key
 // operations on that path. The path joins the model's base path, the hex digits of the identifier
-// in printer data and an optional sub-key. Writes, opens and deletes go through WritePath, which
-// creates the identifier when it is missing; queries build the path from the stored identifier
-// alone and create nothing. The base path and identifier are fetched anew for each operation, so
-// nothing is cached.
+// in printer data and an optional sub-key. Opens, value writes and the functions that hand out a
+// path go through WritePath, which creates the identifier when it is missing; deletes and queries
+// go through StoredPath, which takes the stored identifier alone and creates nothing. The base
+// path and identifier are fetched anew for each operation, so nothing is cached.
 constexpr WCHAR kPrnIdValue[] = u"PRNID";
 
 struct GlobalText {
@@ -65,6 +65,21 @@
   // built anyway.
   return base != nullptr && PrnIdForWrite(printer, id) &&
          ureg_BuildKeyPath(base.get(), id, subKey, path, UREG_PATH_CHARS);
+}
+
+// Full key path of subKey from the stored PrnId; the printer data stays as
+// it is. 0 built; 1 no PrnId, or the path does not fit; -1 no base path.
+INT StoredPath(HANDLE printer, LPCWSTR subKey, WCHAR (&path)[UREG_PATH_CHARS]) {
+  OwnedText base = UserBasePath(printer);
+  if (base == nullptr) return -1;
+  BYTE id[UREG_ID_BYTES];
+  // Uses ureg_ReadPrnId and not PrnIdForWrite: under an identifier made just now there could be
+  // no key to find or delete.
+  if (!ureg_ReadPrnId(printer, id) ||
+      !ureg_BuildKeyPath(base.get(), id, subKey, path, UREG_PATH_CHARS)) {
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
 
 BOOL ureg_DeleteKey(HANDLE printer, LPCWSTR subKey) {
   WCHAR path[UREG_PATH_CHARS];
-  // Without a sub-key the path would name the printer's own key, so null is refused.
-  if (subKey == nullptr || !WritePath(printer, subKey, path)) return FALSE;
+  // Without a sub-key the path would name the printer's own key, so null is refused. A printer
+  // without an identifier has no key to delete and does not get an identifier here.
+  if (subKey == nullptr || StoredPath(printer, subKey, path) != 0) return FALSE;
   return RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
@@ -180,15 +196,10 @@
 INT ureg_QueryValue(HANDLE printer, void* buffer, DWORD size, LPCWSTR subKey, LPCWSTR name,
                     DWORD* read) {
   if (read != nullptr) *read = 0;
-  OwnedText base = UserBasePath(printer);
-  if (base == nullptr) return -1;
-  BYTE id[UREG_ID_BYTES];
   WCHAR path[UREG_PATH_CHARS];
-  // Uses ureg_ReadPrnId and not PrnIdForWrite, so that a query leaves the printer data as it is.
-  if (!ureg_ReadPrnId(printer, id) ||
-      !ureg_BuildKeyPath(base.get(), id, subKey, path, UREG_PATH_CHARS)) {
-    return 1;
-  }
+  // The failure codes of StoredPath, 1 and -1, are those of this function and are passed on.
+  const INT status = StoredPath(printer, subKey, path);
+  if (status != 0) return status;
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return 1;
   OwnedKey key(raw);
@@ -204,13 +215,8 @@
 }
 
 BOOL ureg_HasUserSettingInfo(HANDLE printer) {
-  OwnedText base = UserBasePath(printer);
-  BYTE id[UREG_ID_BYTES];
   WCHAR path[UREG_PATH_CHARS];
-  if (base == nullptr || !ureg_ReadPrnId(printer, id) ||
-      !ureg_BuildKeyPath(base.get(), id, nullptr, path, UREG_PATH_CHARS)) {
-    return FALSE;
-  }
+  if (StoredPath(printer, nullptr, path) != 0) return FALSE;
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return FALSE;
   OwnedKey key(raw);
